When the upgrade panel opens, it can come up wrong in three ways. Its pages, coin text and stat rows are looked up by name among the active objects of all loaded scenes first, so another screen's object with the same name can be taken instead of the panel's own. One missing stat row leaves the rows after it unbound. After a defeat on the last level, the button gets the retry label but is hidden, so the player cannot retry from here. The panel should prefer its own objects, bind each row independently, and keep retry available after any defeat.

The panel depends on names. In onEnable, each page name goes to eng::GameObject::find first, and the panel's own descendants are searched when that call returns null. The coin tab and the stat rows in initView follow the same two steps. The find call looks at active objects in all loaded scenes, in hierarchy order, so the panel's own object has no priority in it.

That order does the most harm on a second visit. Once hideAll and showPage have run, one page is left active and the others are hidden. When the panel opens again, find cannot return a hidden page, but it can return an active object of the same name elsewhere. Suppose the panel's own "pistolmanUI" is hidden and another screen shows an object called "pistolmanUI". The present lines put the foreign object into profiles[1], and hideAll then hides it. The new lines put the panel's own hidden page there.

The coin tab has the same weakness with a less obvious result. If "coinTab" resolves to another screen's object, txtCoin becomes the first text inside that object, and the crystal count is written into the wrong screen. The panel also serves in the battle scene, where other interface objects exist beside it, so a shared name such as "coinTab" is plausible. Whether a scene has such a clash today still has to be checked, but the lookup should not depend on its absence.

I turn the order around and write it once, in findForPanel. It looks for a shown object below the panel, then for any object below the panel including hidden ones, and then asks eng::GameObject::find. The global step has to stay, because a scene may keep a page or a row outside the panel's subtree, and such a scene works today.

A plain call to findInDescendants followed by the global search would be shorter. I decide against it because it includes inactive objects and returns the first match in child order. If the panel held a hidden object and a shown one with the same name, the hidden one could win, while today find passes it over. Searching for shown objects first keeps that preference inside the panel.

The search for shown objects tests activeSelf instead of activeInHierarchy. Activation runs parents first, so during the panel's onEnable its children may not yet count as active in the hierarchy. Their own flags do not depend on that. Since findShownBelow skips a hidden object together with its subtree, every object it returns has all its parents up to the panel switched on as well.

The reference handling in onEnable stays as it is. A page found nowhere keeps the reference that profiles already holds, which matters for a page outside the panel that an earlier visit has hidden: neither the subtree search nor the global one reaches it. The coin tab is assigned whatever the lookup returns, null included, and screens::firstText accepts an unset object.

The second problem is the break in the row loop. With "sel0" missing and "sel1" and "sel2" present, the present loop stops at j = 0. clights[1] and clights[2] then keep what they had, which on a first visit is nothing, and the labels of those two rows are not written. The rows do not depend on each other, so I replace the break with continue. Rows 1 and 2 are then bound and labelled, and row 0 keeps its earlier reference.

The row names also appear in OnPlusClick, which compares the parent's name with three literals. I put the names in kRowNames and let both places use it, so that binding a row and recognising a press on it cannot drift apart. A plus button under "sel1" still raises stat 1. A button without a parent, or under an object with another name, still raises nothing and only redraws the marks. I keep identification by name and do not compare with the bound rows, because a press works today whichever object of that name holds the button.

The third problem is in the button logic of initView. The button is hidden when count > 0 and d.cLevel >= count - 1, and this test does not look at d.isFail. The line after it still sets the "btnRetry" label on failure. With 10 levels, cLevel 9 and isFail true, 9 >= 9 holds, so the button is hidden and the retry label is written onto something the player cannot see. On level 8 the same defeat leaves the button shown, because 8 >= 9 is false.

The new rule lives in hasNextBattle: a failed battle can always be played again, an unknown level count does not hide the button, and otherwise cLevel must be below count - 1. For cLevel 9 of 10 with isFail true it returns true and the retry button is shown. With isFail false it reaches 9 < 9, which is false, so the button is hidden after a win on the last level just as now. For a count of 0, as in the level menu without a spawner, it returns true.

I compute this before touching the button and call setActive once with the result. The present code switches the button on and may switch it off again a few lines later, which runs needless activation callbacks when the button ends up hidden. A single call also covers the case that the switching on was there for, a button hidden by an earlier run. The label calls keep their order, so the close label still replaces the next label, and the retry label still replaces either. They also still come after the activation of the button.

I leave the press handling of that button alone. It probably advances the level only after a win, so a retry on the last level should replay the same level, and that is worth confirming with a test because this path could not be reached by a player before. No stored key or value changes, and the helpers are local to this source file, so the class interface stays the same.

Tests should pin down each of the three outcomes. One puts an active foreign "coinTab" and a foreign page name ahead of the panel in the hierarchy, opens the panel twice, and checks that the panel's own objects are bound and the foreign ones are untouched. One omits "sel0" and checks that the marks of "sel1" and "sel2" follow the hero's levels. One sets the last level and checks that the button is shown with isFail true and hidden with isFail false. A page placed outside the panel should also still be found, to protect the global fallback.

@@ -1,6 +1,7 @@
 /*
  * Shows one hero page at a time and spends crystals on that hero's stats. onEnable finds the pages
- * and the coin text by name, then initView binds the three stat rows and sets the labels. cpage is
+ * and the coin text by name, then initView binds the three stat rows and sets the labels. A name is
+ * looked up below this panel first, since another screen may use the same one. cpage is
  * both the page index and the hero index given to heroState, and the rows are shared by all pages,
  * so a page change must end in setLights. plusLights edits the levels in GameData in place and
  * copies them to the settings store.
@@ -15,6 +16,53 @@
 #include "game/battle/GameManager.h"
 #include "game/battle/LevelGenerator.h"
 #include "game/screens/ScreenUtil.h"
+
+namespace {
+
+// The stat rows in the order of the levels in GameData: health, damage, speed. The same names find
+// the rows when the panel opens and tell which row a pressed plus button belongs to.
+constexpr std::array<const char*, 3> kRowNames{"sel0", "sel1", "sel2"};
+
+// The index of the stat row called `name`, or -1 when no row has that name.
+std::int32_t rowIndexOf(std::string_view name) {
+    for (std::size_t j = 0; j < kRowNames.size(); ++j)
+        if (name == kRowNames[j]) return static_cast<std::int32_t>(j);
+    return -1;
+}
+
+// The first object called `name` below `from`, depth first. A hidden object is passed over together
+// with everything under it. The test uses each object's own flag, because activation runs parents
+// first: while the panel's onEnable runs, its children may not yet count as active in the hierarchy.
+eng::GameObject* findShownBelow(const eng::Transform& from, std::string_view name) {
+    for (eng::Transform* child : from.children()) {
+        eng::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (object.name() == name) return &object;
+        if (eng::GameObject* found = findShownBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object called `name` that the panel should use: a shown one of its own, else a hidden one of
+// its own (a page hidden since an earlier visit), else an active one anywhere in the loaded scenes.
+// The global search comes last because it would also return another screen's object of that name.
+// Null when there is none.
+eng::GameObject* findForPanel(const eng::Transform& panel, std::string_view name) {
+    if (eng::GameObject* shown = findShownBelow(panel, name)) return shown;
+    if (eng::Transform* hidden = panel.findInDescendants(name)) return &hidden->gameObject();
+    return eng::GameObject::find(name);
+}
+
+// Whether the next button has a battle to lead to. A failed battle can always be played again, on
+// the last level too. A count of 0 means that the number of levels is unknown, which is no reason
+// to hide the button. cLevel counts from 0: with 10 levels, level 9 is the last, and 9 < 9 is false.
+bool hasNextBattle(const GameData& d, std::int32_t count) {
+    if (d.isFail) return true;
+    if (count <= 0) return true;
+    return d.cLevel < count - 1;
+}
+
+}  // namespace
 
 void PanelUpgrade::describe(eng::TypeBuilder<PanelUpgrade>& t) {
     t.field("profiles", &PanelUpgrade::profiles)
@@ -44,18 +92,12 @@
 // first leaves just that one active, whatever was showing before.
 void PanelUpgrade::onEnable() {
     GameManager::getInstance();
-    // The pages are found by name; a page hidden since an earlier visit is found among this
-    // panel's own children, and one found nowhere keeps the reference it had.
+    // A page found nowhere keeps the reference it had: one that stands outside this panel and was
+    // hidden on an earlier visit is reached by neither search.
     profiles.resize(kPageNames.size());
-    for (std::size_t k = 0; k < kPageNames.size(); ++k) {
-        eng::GameObject* page = eng::GameObject::find(kPageNames[k]);
-        if (!page)
-            if (eng::Transform* t = transform().findInDescendants(kPageNames[k])) page = &t->gameObject();
-        if (page) profiles[k] = page;
-    }
-    coinTab = eng::GameObject::find("coinTab");
-    if (!coinTab)
-        if (eng::Transform* t = transform().findInDescendants("coinTab")) coinTab = &t->gameObject();
+    for (std::size_t k = 0; k < kPageNames.size(); ++k)
+        if (eng::GameObject* page = findForPanel(transform(), kPageNames[k])) profiles[k] = page;
+    coinTab = findForPanel(transform(), "coinTab");
     txtCoin = screens::firstText(coinTab);
     hideAll();
     showPage(cpage, true);
@@ -68,12 +110,9 @@
     GameData& d = GameData::getInstance();
     if (txtCoin) txtCoin->text = "x " + std::to_string(d.nCrystal);
     for (std::size_t j = 0; j < clights.size(); ++j) {
-        std::string rowName = "sel" + std::to_string(j);
-        eng::GameObject* row = eng::GameObject::find(rowName);
-        if (!row)
-            if (eng::Transform* t = transform().findInDescendants(rowName)) row = &t->gameObject();
-        // The first missing row ends the loop; later rows keep the light references they had.
-        if (!row) break;
+        eng::GameObject* row = findForPanel(transform(), kRowNames[j]);
+        // A missing row keeps the light reference it had; the rows after it are still bound.
+        if (!row) continue;
         eng::Transform* lights = row->transform().find("lights");
         clights[j] = lights ? &lights->gameObject() : nullptr;
         if (eng::Transform* label = row->transform().find("lb_type"))
@@ -81,21 +120,19 @@
     }
     setLights();
 
-    // btnOK is the text, so its parent is the object to show or hide. It is switched on first
-    // because an earlier run may have hidden it for the last level.
+    // Without a spawner in the scene (the level menu) the count is 0 and the button stays.
+    if (!_LevelGenerator) _LevelGenerator = eng::findObjectOfType<LevelGenerator>();
+    const std::int32_t count = screens::levelCount(_LevelGenerator.get());
+    // btnOK is the text, so its parent is the object to show or hide. The flag is set either way,
+    // because an earlier run may have hidden the button for the last level.
     eng::GameObject* nextButton = btnOK && btnOK->transform().parent() ? &btnOK->transform().parent()->gameObject() : nullptr;
-    if (nextButton) nextButton->setActive(true);
+    if (nextButton) nextButton->setActive(hasNextBattle(d, count));
     // The order of the label calls matters: the level menu replaces this text with the close
     // label, and a failed battle replaces either with the retry label.
     screens::setLabel(btnOK, "NextLevel");
     screens::setLabel(btnTitle, "btnTitle");
     if (btnFreeExp) screens::setLabel(btnFreeExp, "FREEEXP");
     if (eng::SceneManager::activeSceneName() == "LevelMenu") screens::setLabel(btnOK, "btnClose");
-    if (!_LevelGenerator) _LevelGenerator = eng::findObjectOfType<LevelGenerator>();
-    // Without a spawner in the scene (the level menu) the level count is unknown: the button stays.
-    std::int32_t count = screens::levelCount(_LevelGenerator.get());
-    // cLevel counts from 0: with 10 levels, level 9 is the last, and 9 >= 9 hides the button.
-    if (count > 0 && d.cLevel >= count - 1 && nextButton) nextButton->setActive(false);
     if (d.isFail) screens::setLabel(btnOK, "btnRetry");
 }
 
@@ -147,14 +184,12 @@
     setLights();
 }
 
-// The row is known only by the name of the button's parent. Without a parent the name is empty, no
-// stat is raised and the marks are just redrawn.
+// The row is known only by the name of the button's parent. Without a parent, or under an object
+// that is no stat row, no stat is raised and the marks are just redrawn.
 void PanelUpgrade::OnPlusClick(eng::GameObject* g) {
     eng::Transform* parent = g ? g->transform().parent() : nullptr;
-    const std::string row = parent ? parent->gameObject().name() : std::string();
-    if (row == "sel0") plusLights(0);
-    if (row == "sel1") plusLights(1);
-    if (row == "sel2") plusLights(2);
+    const std::int32_t stat = parent ? rowIndexOf(parent->gameObject().name()) : -1;
+    if (stat >= 0) plusLights(stat);
     setLights();
 }
 
